SQLAllocStmt asks the engine for a statement slot before the client has everything that it needs for the statement. If the set of live statements cannot grow after the engine has answered, the call fails with the out-of-memory code. The engine has by then handed out one of its 48 slots, and the client forgets the number without giving the slot back. A shortage of memory on the client should end the call before any request goes to the engine. The error posted for that shortage then has no slot number to report, so its first value becomes 0.

The comment above apiAllocStmt promises that a local shortage ends the call with no request sent. The code keeps that promise for the statement block, which comes from utHeapAlloc before apiExchange runs. It does not keep it for the other piece of client memory that the call needs, the entry in the live set. apiLiveAdd runs after the reply has arrived and its slot number has been checked, and it returns 10105 when the set cannot grow.

On that path the present code frees the block, posts the code with reply.a as the first value, and returns. No request tells the engine that the slot is unwanted. The number is kept neither in a statement block nor in the connection's ring, so a later SQLFreeStmt has no handle through which to release it. The slot probably stays taken until the session ends. Valid numbers run from API_STMT_ID_MIN, which is 0, to API_STMT_ID_MAX, which is 47, so each loss costs one of 48.

One way out is to send a NET_REQ_FREE_STMT request with NET_FREE_DROP when apiLiveAdd fails. I decide against it. It adds a second exchange at a moment when the client is already short of memory, and that exchange can fail in its own ways. A failure reply would also write into the connection's error record, where the out-of-memory code belongs. The slot would still be lost whenever the clean-up request did not get through.

The better cure is to change the order. Neither utHeapAlloc nor apiLiveAdd needs anything from the reply, because the live set stores only the address of the block. Both can therefore run before the request, and a failure of either one then ends the call while the engine still knows nothing about it. What remains after a good reply is filling in fields, linking the block and handing it out, and none of those steps allocates memory.

The price is that the two failure paths after the exchange now have two things to undo instead of one. I put the pair into a small struct, StmtRoom, with takeStmtRoom to obtain both parts and giveBackStmtRoom to release them. takeStmtRoom cleans up after itself, so a caller that gets an error from it owes nothing. The order inside giveBackStmtRoom matters: the entry leaves the live set first and the memory goes back to the heap second, so the set never holds the address of a freed block.

A destructor that releases the room unless it is kept would be shorter at the call site, but it would move the release. Today, when the reply code is NET_CODE_FAILURE or more, the block is freed before apiClassCode runs, and apiClassCode makes the connection lost for codes of 20000 and more. A destructor would run after that call. I would rather not depend on what the heap looks like by then, so I keep an explicit release ahead of apiClassCode.

Registering the block early means that it is in the live set during the exchange while it is still zero-filled. That is harmless, because apiCmdOf accepts a block only when it is live and also carries its mark, and CCMD_MARK is written only after the reply has been accepted. The block is not in the ring yet either, so a walk over the connection's statements does not meet it. The caller cannot have the address, since *out is set at the end.

Take a call where the engine would hand out slot 3 and the live set cannot grow. Under the present code the request goes out, the reply has code 0 and a equal to 3, apiLiveAdd returns 10105, and the posted record has 10105 with 3 as its first value, while the engine keeps slot 3. Under the new code apiLiveAdd returns 10105 first, the heap memory is released, the record has 10105 with 0 as its first value, and no request is sent. The return code is the same in both cases.

Now take a reply with a equal to 48. It is above API_STMT_ID_MAX, so both versions post ERR_API_INTERNAL with 48 as the first value and make no statement. The new version has to remove the live entry as well as free the block, which is why this path goes through giveBackStmtRoom. The path for a reply code of 100 or more needs the same treatment; leaving the entry behind there would make the set grow with every refused allocation. With a equal to 3 and code 0, the statement is still filled in with slot 3 and the cursor name SQL_CUR_3.

One order of precedence changes. If the live set cannot grow and the engine would also have refused the request, the caller now gets 10105 instead of the engine's code, because the engine is not asked. That follows directly from the aim, and the heap shortage already behaves this way. The checks of the connection, the out pointer and the call state still come before any memory is taken.

A test should make apiLiveAdd fail and check that 10105 comes back, that no request of kind 8 is sent, and that the connection's ring is unchanged. A second test should let the engine refuse the request and check that the block which was registered is no longer live, and a third should do the same for a slot number outside 0 to 47. An ordinary allocation should still give a live statement with the engine's number. Forcing the live set to fail probably needs a substitute for the allocator, and I still have to check what the test set-up offers for that.

@@ -1,6 +1,7 @@
 // SQLAllocStmt: the engine makes a statement slot (request kind 8) and the
 // client a statement block for it, linked at the end of the connection's
-// ring.
+// ring. The client takes the memory for its side first and asks for the slot
+// afterwards, so a shortage here costs the engine no slot.
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,42 @@
     first->prev = s;
 }
 
+// What a new statement takes up on the client's side: the block with the heap key it lies under,
+// and the block's entry in the live set. The block stays without its mark until the engine has
+// named a slot, so the entry alone makes no valid handle.
+struct StmtRoom {
+    CCMD* block;
+    HeapCmdList* key;
+};
+
+// Takes both parts of the room. When one cannot be had, nothing stays taken, and the code is posted
+// on the connection and returned.
+int takeStmtRoom(CDCB* c, StmtRoom* room) {
+    void* mem = nullptr;
+    int rc = utHeapAlloc(c->heap, HEAP_LVL_CMD, sizeof(CCMD), &mem, &room->key);
+    if (rc != RTN_OK) return API_POST(c, rc, static_cast<std::int32_t>(sizeof(CCMD)), 0, 0);
+    rc = apiLiveAdd(API_LIVE_STMT, mem);
+    if (rc != RTN_OK) {
+        utHeapFree(c->heap, HEAP_LVL_CMD, &room->key);
+        return API_POST(c, rc, 0, 0, 0);
+    }
+    room->block = static_cast<CCMD*>(mem);
+    return RTN_OK;
+}
+
+// Returns the room of a statement that the engine did not make. The entry goes before the memory,
+// so the live set never names a freed block.
+void giveBackStmtRoom(CDCB* c, StmtRoom* room) {
+    apiLiveDrop(API_LIVE_STMT, room->block);
+    room->block = nullptr;
+    utHeapFree(c->heap, HEAP_LVL_CMD, &room->key);
+}
+
 }  // namespace
 
-// The block is allocated before the engine is asked, so a local shortage ends the call with no
-// request sent. Nothing is linked or handed to the caller until every step that can fail has
+// The block and its entry in the live set are taken before the engine is asked, so a local shortage
+// ends the call with no request sent and no slot used up. After a good reply no step needs memory
+// any more. Nothing is linked or handed to the caller until every step that can fail has
 // passed.
 int apiAllocStmt(CDCB* c, CCMD** out) {
     if (apiCdcbOf(c) == nullptr) return ERR_INV_DCB_HANDLE;
@@ -45,39 +78,35 @@
     int rc = stateCheck(c, SQL_API_SQLALLOCSTMT);
     if (rc != RTN_OK) return rc;
 
-    HeapCmdList* key = nullptr;
-    void* mem = nullptr;
-    rc = utHeapAlloc(c->heap, HEAP_LVL_CMD, sizeof(CCMD), &mem, &key);
-    if (rc != RTN_OK) return API_POST(c, rc, static_cast<std::int32_t>(sizeof(CCMD)), 0, 0);
+    StmtRoom room{};
+    rc = takeStmtRoom(c, &room);
+    if (rc != RTN_OK) return rc;
 
     ReplyHeader reply{};
     const int code = apiExchange(c, c, netRequestHeader(NET_REQ_ALLOC_STMT, 0, 0, 0, c->sessionId, 0), {}, &reply);
     // Codes below NET_CODE_FAILURE carry on, and the final return passes them to the caller
     // unchanged.
     if (code >= NET_CODE_FAILURE) {
-        utHeapFree(c->heap, HEAP_LVL_CMD, &key);
+        // Given back before apiClassCode, which can make the connection lost.
+        giveBackStmtRoom(c, &room);
         c->err.code = static_cast<std::int16_t>(code);
         return apiClassCode(c, code);
     }
     // The slot number travels back in every statement request; one the
     // engine cannot have handed out makes no statement.
     if (reply.a < API_STMT_ID_MIN || reply.a > API_STMT_ID_MAX) {
-        utHeapFree(c->heap, HEAP_LVL_CMD, &key);
+        giveBackStmtRoom(c, &room);
         return API_POST(c, ERR_API_INTERNAL, reply.a, 0, 0);
     }
-    rc = apiLiveAdd(API_LIVE_STMT, mem);
-    if (rc != RTN_OK) {
-        utHeapFree(c->heap, HEAP_LVL_CMD, &key);
-        return API_POST(c, rc, reply.a, 0, 0);
-    }
 
-    auto* s = static_cast<CCMD*>(mem);
+    // The mark turns the block, live since takeStmtRoom, into a valid handle.
+    CCMD* s = room.block;
     s->mark = CCMD_MARK;
     s->conn = c;
     s->stmtId = reply.a;
     s->queue = &s->queueArea;
-    // The block keeps its own heap key, the one utHeapFree takes in the error paths above.
-    s->ownKey = key;
+    // The block keeps its own heap key, the one giveBackStmtRoom frees in the error paths above.
+    s->ownKey = room.key;
     s->resultKey = nullptr;
     char name[32] = {};
     std::snprintf(name, sizeof name, "SQL_CUR_%ld", static_cast<long>(reply.a));
